The tests for unreadable network and client records check that a damaged record keeps what it held, but they stop while it is still damaged. A panel that went on refusing adds after the file was repaired would pass. We want the tests to cover recovery: once a cut-short file is whole again and the panel has restarted, its clients, firewall rules and port forward are back, and other addresses, user names, subnets and ports can be used again. An emptied record file and a record wrapped in a list should also count among the tested kinds of damage.

The header of this file sets out what it promises: a damaged record stays held, each kind of value it held stays held, and a start killed in its window loses none of the kept rules. All of these describe the time while the record is still damaged. Holding is meant to be temporary, though. The store documents that what the host holds for such a name is kept until the file is mended or restored, and the end of that period has no check in the places I am about to change.

The forward test shows the gap well. It cuts the record of `home` in half, restarts with the kernel state cleared, and tries ports 8443 and 9000 on `lab`. Both must answer 400 with a message naming `home`, and the last check is that no DNAT rule for 8443 exists. A panel that refused every forward from then on, whatever became of the file, would satisfy that test completely.

That matters because the hold is deliberately broad. When the host cannot tell which port a damaged network forwards, every forward port counts as taken. The same reasoning makes a client with an unknown user name block every user name, and a network with an unknown subnet block every subnet. A hold this wide is only acceptable if repairing one file ends it, so the release deserves a test as much as the refusal does.

The repair itself is simple. `Mend` truncates the file and writes the saved record text back. I use it only after `CutInHalf`, which leaves a regular file in its proper folder, so writing to the same path is enough. It would not undo `LinkToNothing` or `FileForFolder`, where the path is a dangling link or the folder itself is a file, and its comment therefore says which damage it mends.

One alternative is to repair the records at the end of `DamageTheRecordsAndCheckWhatTheyKeep`, so that every kind of damage also goes through recovery. That would add another start of the panel to each of those tests, and `Mend` would have to rebuild folders and remove links. Once the original text is back in place, the kind of damage that preceded it should make no difference to a fresh start. Separate recovery tests give the same information for less time and keep their failures easy to read.

In the forward test I save the text of `home` in `homeRecord` before cutting it, because afterwards the only copy on disk is half a record. After the existing checks, the panel restarts with the file repaired while it is stopped. The rule with `--dport 8443` must then be in the nat table again. As the kernel state was cleared earlier and the test has just checked that the rule is absent, it can only have come from the record.

The same test then asks once more for port 9000 on `lab`. With `home` damaged, that request gets 400, although `home` never forwarded 9000. With `home` repaired, the same body must get 200. Today the test ends after the first of these answers, so it cannot tell a hold that ends from one that never does. I do not ask again for 8443 here, since the rule's presence already shows that the forward is back.

`MendedRecordsAreReadAgain` covers the ordinary restart, with the kernel left alone. It damages the client `laptop` and the network `lab` together, and `lab` has a client `probe` whose own file stays intact. That third record is worth including: the store leaves out a client whose network cannot be read, so `probe` has to come back through the repair of a file that is not its own.

For the firewall comparison I take the baseline after a plain `Restart()`, and not straight after the adds. Both sides of `EXPECT_EQ(Netfilter(), loaded)` then come from a start that read every record, so a difference between building rules on an add and building them on a start cannot cause a false failure. It costs one more start, which I accept for a comparison that means exactly one thing.

Between damage and repair, that test checks that adding `phone` to `home` is refused with a message naming `laptop`. Without this step, the later successful add would prove little, because the hold might never have been in place. After the repair, `AddClient` sends the same network and name and requires 200. A second add, `desk` on `lab`, shows that the repaired network takes clients again as well.

For `laptop` and `probe` I compare the address and the user name with the values read before the damage. I leave the rest of the answer out, because it may probably contain live values that differ between two starts. I also avoid asserting that the audit no longer mentions the files, as its entries could name a healthy record too. What these checks pin down is the identity that the hold was protecting.

`AMendedNetworkGivesOtherSubnetsFree` does the same for subnets after a reboot. With `lab` damaged and the kernel state cleared, a network on 10.77.0.0/24 is refused in the name of `lab`, although `lab` was created on 10.31.0.0/24. After the repair, 10.31.0.0/24 must still be refused with 400, now with no mention of a record that cannot be read, and 10.77.0.0/24 must be accepted. Checking both directions matters, since a repair that dropped the network altogether would also free 10.77.0.0/24.

The two new kinds of damage belong to the same question of which files count as unreadable. `Emptied` leaves zero bytes, the state of a file that was truncated and never written. `InAList` keeps the whole record but wraps it, so the text `{"a":"b"}` becomes `[{"a":"b"}]`. This is valid JSON with all the values intact, yet it is not an object. The store counts a file that holds no JSON object as unreadable, so both should pass through the shared body with its expectations unchanged.

The header comment lists the kinds of damage and the promises of the file, so it has to name the two new kinds and the recovery. The panel itself stays as it is, and no existing check is loosened or removed. The price is running time: two more damage tests, one more start in the forward test, and two tests that restart the panel several times. For a hold that can block every add on the host, I think that is well spent.

@@ -1,9 +1,10 @@
 // Network and client records that exist but cannot be taken as records,
 // with the real binary on the sandbox's kernel (WireGuard networks: no
 // certificate authority to wait for):
-// - every kind of damage (a file cut short, an object of another shape,
-//   values of other types, a link to nothing, a file where the record's
-//   folder belongs) leaves the record held: the start leaves netfilter as
+// - every kind of damage (a file cut short or emptied, an object of another
+//   shape, values of other types, a record inside a list, a link to nothing,
+//   a file where the record's folder belongs) leaves the record held: the
+//   start leaves netfilter as
 //   it was, what it held is refused by value naming it, its file is not
 //   written over, a readable client of its network is not dropped, and the
 //   audit names the file;
@@ -13,7 +14,9 @@
 //   links and tables;
 // - without ipset its isolation pairs stay, and the listing shows them;
 // - a start killed between its flush and its rebuild loses none of the
-//   rules kept for it.
+//   rules kept for it;
+// - a record whose file is whole again is read by the next start: its
+//   values and rules are back, and what it held beyond them is free.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -103,6 +106,17 @@
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << record;
 }
+
+// No byte left, as after a write that ended before its first one.
+void Emptied(const std::string& file, const std::string&) { std::ofstream(file, std::ios::trunc) << ""; }
+
+// JSON with every value of the record, but no object.
+void InAList(const std::string& file, const std::string& record) {
+  std::ofstream(file, std::ios::trunc) << "[" << record << "]";
+}
+
+// The whole record again in a file that CutInHalf damaged.
+void Mend(const std::string& file, const std::string& record) { std::ofstream(file, std::ios::trunc) << record; }
 
 class HeldRecordsTest : public ::testing::Test {
  protected:
@@ -231,6 +245,8 @@
 TEST_F(RecordDamageTest, OtherTypes) { DamageTheRecordsAndCheckWhatTheyKeep(OtherTypes); }
 TEST_F(RecordDamageTest, LinkToNothing) { DamageTheRecordsAndCheckWhatTheyKeep(LinkToNothing); }
 TEST_F(RecordDamageTest, FileForFolder) { DamageTheRecordsAndCheckWhatTheyKeep(FileForFolder); }
+TEST_F(RecordDamageTest, Emptied) { DamageTheRecordsAndCheckWhatTheyKeep(Emptied); }
+TEST_F(RecordDamageTest, InAList) { DamageTheRecordsAndCheckWhatTheyKeep(InAList); }
 
 // --- Each kind of value an unreadable record holds ---
 
@@ -345,7 +361,8 @@
   const Json forward = {{"protocol", "tcp"}, {"dst_port", 8443}, {"to_client", "laptop"}, {"to_port", 443}};
   ApiAnswer forwarded = Post("/network/home/port_forwarding", token_, forward);
   ASSERT_EQ(forwarded.status, 200) << forwarded.raw;
-  CutInHalf(NetworkFile("home"), TextOf(NetworkFile("home")));
+  const std::string homeRecord = TextOf(NetworkFile("home"));
+  CutInHalf(NetworkFile("home"), homeRecord);
   Restart([] { ClearVpnKernelState(); });
   for (int port : {8443, 9000}) {
     ApiAnswer taken = Post("/network/lab/port_forwarding", token_,
@@ -354,6 +371,12 @@
     EXPECT_THAT(taken.message(), HasSubstr("home")) << port << ": the refusal names the holder";
   }
   EXPECT_THAT(Shell("iptables-save -t nat"), Not(HasSubstr("--dport 8443"))) << "no DNAT of the held port";
+  // Mended, the network has its rule again and no longer holds other ports.
+  Restart([&] { Mend(NetworkFile("home"), homeRecord); });
+  EXPECT_THAT(Shell("iptables-save -t nat"), HasSubstr("--dport 8443")) << "the mended network's forward is back";
+  ApiAnswer other = Post("/network/lab/port_forwarding", token_,
+                         {{"protocol", "tcp"}, {"dst_port", 9000}, {"to_client", "desk"}, {"to_port", 443}});
+  EXPECT_EQ(other.status, 200) << other.raw;
 }
 
 // --- Isolation without ipset ---
@@ -387,6 +410,60 @@
   const std::string listed = Get("/firewall/rules/pre", token_).data().dump();
   EXPECT_THAT(listed, HasSubstr("auto_isolation_lab_to_home"));
   EXPECT_THAT(listed, HasSubstr("auto_isolation_home_to_lab"));
+}
+
+// --- Records whose files are whole again ---
+
+// The client and the network are back as they were before the damage, with
+// the network's own client, and adds are no longer refused for them.
+TEST_F(HeldRecordsTest, MendedRecordsAreReadAgain) {
+  AddNetwork("home", "10.30.0.0/24");
+  AddNetwork("lab", "10.31.0.0/24");
+  AddClient("home", "laptop");
+  AddClient("lab", "probe");
+  if (HasFatalFailure()) return;
+  // The rules as a start builds them from readable records.
+  Restart();
+  const std::vector<std::string> loaded = Netfilter();
+  const Json laptop = Get("/client/laptop", token_).data();
+  const Json probe = Get("/client/probe", token_).data();
+  const std::string laptopRecord = TextOf(ClientFile("laptop"));
+  const std::string labRecord = TextOf(NetworkFile("lab"));
+  CutInHalf(ClientFile("laptop"), laptopRecord);
+  CutInHalf(NetworkFile("lab"), labRecord);
+  Restart();
+  ExpectRefused("/client", {{"network_name", "home"}, {"name", "phone"}}, "is held by client laptop");
+
+  Restart([&] {
+    Mend(ClientFile("laptop"), laptopRecord);
+    Mend(NetworkFile("lab"), labRecord);
+  });
+  EXPECT_EQ(Netfilter(), loaded);
+  const auto expectBack = [&](const std::string& name, const Json& before) {
+    ApiAnswer answer = Get("/client/" + name, token_);
+    ASSERT_EQ(answer.status, 200) << name << ": " << answer.raw;
+    EXPECT_EQ(answer.data()["ipv4"].dump(), before["ipv4"].dump()) << name;
+    EXPECT_EQ(answer.data()["username"].dump(), before["username"].dump()) << name;
+  };
+  expectBack("laptop", laptop);
+  expectBack("probe", probe);
+  AddClient("home", "phone");
+  AddClient("lab", "desk");
+}
+
+// After a reboot a damaged network holds every subnet, a mended one its own.
+TEST_F(HeldRecordsTest, AMendedNetworkGivesOtherSubnetsFree) {
+  AddNetwork("lab", "10.31.0.0/24");
+  if (HasFatalFailure()) return;
+  const std::string labRecord = TextOf(NetworkFile("lab"));
+  CutInHalf(NetworkFile("lab"), labRecord);
+  Restart([] { ClearVpnKernelState(); });
+  ExpectRefused("/network", {{"name", "annex"}, {"address", "10.77.0.0/24"}}, "is held by network lab");
+  Restart([&] { Mend(NetworkFile("lab"), labRecord); });
+  ApiAnswer twin = Post("/network", token_, {{"name", "annex"}, {"address", "10.31.0.0/24"}});
+  EXPECT_EQ(twin.status, 400) << twin.raw;
+  EXPECT_THAT(twin.message(), Not(HasSubstr("cannot be read")));
+  AddNetwork("annex", "10.77.0.0/24");
 }
 
 // --- A start killed in its window ---
